The test for files that fail to seal should prove that a changed file is tried at once. Today the change can land just before an ordinary retry is due, so the test can pass even if the watcher ignores changes. The try after the change must be one that only the change explains, and the growing wait between the earlier tries should be checked too.

The test collects opens for a fixed 10 seconds after the watcher starts, counts the tries in the first 8.5 seconds, then sets the file's modification time and collects for `watchPollMillis` plus one second, expecting one open. The watcher scans every 1.5 s, waits 3 s after a first failure and doubles that wait for each further failure with the same cause. The fixed 10 seconds takes no account of where the watcher is in that schedule when the change is made.

Suppose the first try comes at 0 s and the 3 s delay is just missed by the scan at 3 s, so the second try comes at 4.5 s. The third is then due at about 10.5 s. The present lines change the file at about 10 s and watch until about 12.5 s, so the scan at 10.5 s opens the file whether or not the watcher notices the new time. The check for one open passes either way. If the second try comes at 3 s instead, the third falls near 9 s, and the same check does mean something. Which case a run gets depends on a few milliseconds.

I want to tie the change to the tries themselves. The test waits until it has seen three opens, with a limit of 30 seconds. After the third failure the next delay is 12 s. In the example above, the third try comes at about 10.5 s, the change at about 12.5 s, and observation ends at about 15 s, while the next ordinary retry is not due before about 22.5 s. A watcher that ignores the change then gives zero opens and fails the test. Simply lengthening or shortening the fixed 10 seconds would only move the coincidence to another schedule.

Between the third try and the change I let `watchPollMillis` plus 500 ms pass, and expect the count to stay at three. This gives the third attempt time to finish, because a change made while it is still running might be recorded as part of that failure. It also covers a scan that should leave the unchanged file alone, which is a useful contrast with the scan after the change. The changed file starts again with a 3 s delay, so a second open does not fit in the 2.5 s window that follows.

With three tries recorded, the test can also check the gaps: the second should be at least as long as the doubled delay, less a tolerance. Opens are timestamped when the test reads them, so a busy machine can make a gap look shorter. I allow one second, which gives lower bounds of 2 s and 5 s. These still reject a retry one scan too early, at 1.5 s or 4.5 s. The count of two tries in 8.5 seconds stays as it is, and requiring three opens is stricter than requiring any.

@@ -598,6 +598,8 @@
 // on a full disk would be, every 1.5 s): it is tried again after 3 s, then
 // after twice as long, and at once when it changes. inotify counts the
 // watcher's opens of the file; the name of its output is too long to exist.
+// The change comes soon after the third try, when the next is not due for 12 s,
+// so that only the change can explain the try that follows it.
 TEST_F(Inbox, FileThatFailsWaitsBeforeItIsTriedAgainUnlessItChanges) {
   fs::create_directories(outbox());
   const std::string name(250, 'n');
@@ -625,19 +627,30 @@
                          root.path("w.out"), root.path("w.err"));
   ASSERT_GT(pid, 0);
   const KillOnExit cleanup{pid};
-  collectUntil(Clock::now() + std::chrono::seconds(10));
-  ASSERT_FALSE(opens.empty()) << "never tried";
+  const auto thirdBy = Clock::now() + std::chrono::seconds(30);
+  while (opens.size() < 3 && Clock::now() < thirdBy)
+    collectUntil(Clock::now() + std::chrono::milliseconds(100));
+  ASSERT_GE(opens.size(), 3u) << "tried only " << opens.size() << " times in 30 s";
   // First try, then one after 3 s (by the next scan, within 4.5 s), the next not before 9 s.
   std::size_t tried = 0;
   for (const auto& t : opens) tried += t < opens.front() + std::chrono::milliseconds(8500) ? 1 : 0;
   EXPECT_EQ(tried, 2u) << "tried " << tried << " times in 8.5 s";
+  // An open may be seen late on a busy machine; the tolerance is still less than
+  // the 1.5 s between scans, so a try one scan too early is caught.
+  const std::chrono::milliseconds tolerance(1000), firstDelay(watchRetryFirstMillis);
+  EXPECT_GE(opens[1] - opens[0], firstDelay - tolerance) << "second try too early";
+  EXPECT_GE(opens[2] - opens[1], 2 * firstDelay - tolerance) << "third try too early";
+
+  // The third try ends, and the scan after it leaves the unchanged file alone.
+  collectUntil(Clock::now() + std::chrono::milliseconds(watchPollMillis + 500));
+  EXPECT_EQ(opens.size(), 3u) << "tried again unchanged";
 
   // A change (its time, set without opening it) makes the next scan try it.
   opens.clear();
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   collectUntil(Clock::now() + std::chrono::milliseconds(watchPollMillis + 1000));
-  EXPECT_EQ(opens.size(), 1u) << "not tried once it changed";
+  EXPECT_EQ(opens.size(), 1u) << "not tried exactly once after it changed";
   ::kill(pid, SIGTERM);
   const test::ProcessResult ended = test::waitForProcess(pid, root.path("w.out"), root.path("w.err"));
   ::close(notify);
